The XMP metadata tests check single-value changes, unparsable packets and stripAll only on a packet stored plain, although files in the wild also carry deflated packets. They should hold for both storage forms. Markup characters in the author and the creator tool should be checked, as well as a title and author set together. A file whose metadata has already been edited should be covered when it is edited again, so that values neither linger nor get escaped twice. After stripAll, the packet's old and untouched values should be confirmed gone too.

The command under test, cmd_edit_metadata, has to find the packet in the catalog, decode it, change some properties and store the result. Whether the packet is deflated decides which path the decoding takes. One test already loops over `deflate` with false and true, but the others call `write_xmp_pdf` without that argument. The helper's declaration defaults it to false, so the single-value cases, the packets that do not parse and the stripAll case all start from a plain stream.

That gap matters most where the command has to leave something alone. Setting title, author and creator together on a deflated packet proves that decoding works when everything is replaced. It says nothing about setting the author alone on a deflated packet, or about a deflated packet that is not XML. A mistake that drops the packet or stores it badly in those situations would go unnoticed.

I run both storage forms through the existing case tables instead of writing separate deflated tests. The tables already hold the inputs and the expectations, and nothing in an expectation depends on how the packet is stored. A loop over `deflate` in front of the loop over `cases` therefore reuses every row. In the single-value test, `write_xmp_pdf` has to move inside the loop, because today it runs once before all the cases. Writing the input again for each case costs little and keeps the two loops in one header.

With two loops, the case name alone no longer identifies a failure. "author only" would appear for both storage forms with no way to tell them apart. The trace now joins the storage form and the case name, so a failure reads "deflated packet, author only". The wording comes from the expression that the first test already has in its trace, which I move into a small function, `packet_kind`, so that the tests use the same words.

The single-value rows use only harmless text for the author and the creator, such as "Me". I add an author "R&D <Team>", whose entry must read `<rdf:li>R&amp;D &lt;Team&gt;</rdf:li>`, and a creator "Draw & <Print>", which must end up as `Draw &amp; &lt;Print&gt;` directly before the closing CreatorTool tag. Under the present rows an author written without escaping would pass, since "Me" is the same text either way. Under the new rows the raw form `R&D <Team>` does not contain the expected text, so the check fails.

I also add a row that gives a title and an author but no creator. The present rows in that table set a single value each, so none of them shows two properties changing while the third stays. The new row expects `>New<`, `<rdf:li>Me</rdf:li>` and "Old tool", and it expects the old title and both old authors to be gone. The comment above the test says that each case sets one value, so it has to change along with the table.

For packets that must not change, the right promise is about the decoded bytes and not about the stored stream. A deflated stream may be compressed again when the output is written, with different compressed bytes and the same content. The current comment says that the Metadata stream stays exactly as it was, which is too strong for the deflated form. I reword it to say that the packet reads back byte for byte. The comparison in that test probably works on decoded data already, which is what this promise needs.

In the same table I add a row with the packet "this is <<< not xml" and all three values given. The existing rows with a bad packet set only the title "T". The command could conceivably take a different path once an author or a creator is present, for example by building a new packet for them. The new row pins down that a packet it cannot parse is left alone in that case as well.

Editing a file that was edited before is a separate situation, because the second call reads a packet that the command itself wrote. I cover it with a chain of three calls, each reading the output of the one before. The first call sets the title "Q&A <one>", the second sets the author "Me", and the third sets the title "Final" and the creator "Second tool". Each call writes to its own output file, so none of them depends on whether a file may be overwritten in place.

The state after the second call is the interesting one. Its title was not given, so it must still read `Q&amp;A &lt;one&gt;` between its tags. If the command escaped text that already holds entities, the packet would contain `Q&amp;amp;A`, and a reader would show "Q&amp;A" to the user. The test therefore looks for the right form and also refuses any `&amp;amp;`. After the third call the first title and the old tool must be gone, the author from the second call must remain, and the values in `kKept` must have survived all three calls.

The stripAll test has a weakness of its own. It counts lines with "xmpmeta" in the output of `pdfinfo -meta` and expects 0, and it looks for the given title "Secret" in the raw file. A leftover packet without that wrapper element would still give a count of 0 while exposing "Old author" or "batch-42". I keep both checks and add a search of the same output for the old values and for everything in `kKept`. I do not search the raw file for these values, because a deflated leftover would hide them there, whereas `pdfinfo -meta` prints the packet decoded.

This gives `kKept` a second role, so its comment needs new wording: an edit must carry all of its values over, and stripAll must drop them all. All existing expectations stay, and the new ones follow from behaviour that the tests already demand of a single call. The escaping of author and creator rests on the command treating them as it treats the title, which is probably the case, because a packet with a raw `&` or `<` in its text would not be well-formed XML.

@@ -19,8 +19,10 @@
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-// Values in the test packet that no edit touches; each test checks that every one of them
-// survives.
+std::string packet_kind(bool deflate) { return deflate ? "deflated packet" : "plain packet"; }
+
+// Values in the test packet that no edit touches: an edit must carry all of them over, and
+// stripAll must drop them all.
 const char* kKept[] = {"Kept Producer 1.0", "2021-03-04T05:06:07Z", "kept keywords", "batch-42"};
 
 }  // namespace
@@ -33,7 +35,7 @@
   TempDir dir;
   const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
   for (bool deflate : {false, true}) {
-    SCOPED_TRACE(deflate ? "deflated packet" : "plain packet");
+    SCOPED_TRACE(packet_kind(deflate));
     write_xmp_pdf(in, xmp_packet(), deflate);
     auto a = Invoker().call("cmd_edit_metadata", meta_args(in, out, {{"title", title}, {"author", author}, {"creator", "Pelvaro"}}));
     ASSERT_TRUE(a.ok()) << a.body;
@@ -52,8 +54,9 @@
   }
 }
 
-// Each case sets one value. Only the matching XMP property changes and the others stay, both old
-// authors included; an empty title still removes the old one.
+// Each case sets one or two values, on a plain and on a deflated packet. Only the matching XMP
+// properties change and the others stay, both old authors included when no author is given. Markup
+// in an author or a tool comes back as entities; an empty title still removes the old one.
 TEST(MetadataXmp, OnlyTheGivenValuesChange) {
   struct Case {
     const char* name;
@@ -64,12 +67,15 @@
       {"author only", {{"author", "Me"}}, {"Old title", "<rdf:li>Me</rdf:li>", "Old tool"}, {"Old author", "Second old author"}},
       {"creator only", {{"creator", "Pelvaro"}}, {"Old title", "Old author", "Pelvaro"}, {"Old tool"}},
       {"empty title", {{"title", ""}}, {"Old author"}, {"Old title"}},
+      {"title and author", {{"title", "New"}, {"author", "Me"}}, {">New<", "<rdf:li>Me</rdf:li>", "Old tool"}, {"Old title", "Old author", "Second old author"}},
+      {"author with markup", {{"author", "R&D <Team>"}}, {"Old title", "<rdf:li>R&amp;D &lt;Team&gt;</rdf:li>", "Old tool"}, {"Old author", "Second old author"}},
+      {"creator with markup", {{"creator", "Draw & <Print>"}}, {"Old title", "Old author", "Draw &amp; &lt;Print&gt;</xmp:CreatorTool>"}, {"Old tool"}},
   };
   TempDir dir;
   const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-  write_xmp_pdf(in, xmp_packet());
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (bool deflate : {false, true}) for (auto& c : cases) {
+    SCOPED_TRACE(packet_kind(deflate) + ", " + c.name);
+    write_xmp_pdf(in, xmp_packet(), deflate);
     ASSERT_TRUE(Invoker().call("cmd_edit_metadata", meta_args(in, out, c.over)).ok());
     std::string xmp = tool_output("pdfinfo -meta '" + out + "'");
     for (auto& p : c.present) EXPECT_TRUE(has(xmp, p)) << p << " in\n" << xmp;
@@ -78,8 +84,9 @@
   }
 }
 
-// When the packet does not parse, or no value is given, the Metadata stream stays exactly as it
-// was. A given title still reaches the Info dictionary that pdfinfo shows.
+// When the packet does not parse, or no value is given, the packet reads back byte for byte,
+// whether it was stored plain or deflated. A given title still reaches the Info dictionary that
+// pdfinfo shows.
 TEST(MetadataXmp, PacketsThatDoNotParseOrNothingToSetStayByteForByte) {
   struct Case {
     const char* name;
@@ -88,13 +95,14 @@
   } cases[] = {
       {"not XML", "this is <<< not xml", {{"title", "T"}}},
       {"truncated packet", xmp_packet().substr(0, 300), {{"title", "T"}}},
+      {"not XML, all values given", "this is <<< not xml", {{"title", "T"}, {"author", "A"}, {"creator", "C"}}},
       {"nothing given", xmp_packet(), {}},
   };
   TempDir dir;
   const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_xmp_pdf(in, c.packet);
+  for (bool deflate : {false, true}) for (auto& c : cases) {
+    SCOPED_TRACE(packet_kind(deflate) + ", " + c.name);
+    write_xmp_pdf(in, c.packet, deflate);
     auto a = Invoker().call("cmd_edit_metadata", meta_args(in, out, c.over));
     ASSERT_TRUE(a.ok()) << a.body;
     auto q = open_pdf(out);
@@ -106,13 +114,42 @@
   }
 }
 
-// stripAll removes the packet, so pdfinfo -meta shows no xmpmeta, and the title given alongside
-// appears nowhere in the raw file.
+// The packet of an edited file can be edited again. The first title holds markup and must come
+// through the second edit, which gives the author alone, without being escaped twice. The third
+// edit replaces that title and the tool, and keeps the second edit's author.
+TEST(MetadataXmp, AnEditedFileCanBeEditedAgain) {
+  TempDir dir;
+  const std::string in = dir.file("in.pdf"), first = dir.file("first.pdf"), second = dir.file("second.pdf"), third = dir.file("third.pdf");
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(packet_kind(deflate));
+    write_xmp_pdf(in, xmp_packet(), deflate);
+    ASSERT_TRUE(Invoker().call("cmd_edit_metadata", meta_args(in, first, {{"title", "Q&A <one>"}})).ok());
+    ASSERT_TRUE(Invoker().call("cmd_edit_metadata", meta_args(first, second, {{"author", "Me"}})).ok());
+    std::string xmp = tool_output("pdfinfo -meta '" + second + "'");
+    for (const char* p : {">Q&amp;A &lt;one&gt;<", "<rdf:li>Me</rdf:li>", "Old tool"}) EXPECT_TRUE(has(xmp, p)) << p << " in\n" << xmp;
+    for (const char* gone : {"&amp;amp;", "Old title", "Old author", "Second old author"}) EXPECT_FALSE(has(xmp, gone)) << gone;
+
+    ASSERT_TRUE(Invoker().call("cmd_edit_metadata", meta_args(second, third, {{"title", "Final"}, {"creator", "Second tool"}})).ok());
+    xmp = tool_output("pdfinfo -meta '" + third + "'");
+    for (const char* p : {">Final<", "<rdf:li>Me</rdf:li>", "Second tool</xmp:CreatorTool>"}) EXPECT_TRUE(has(xmp, p)) << p << " in\n" << xmp;
+    for (const char* gone : {"Q&amp;A", "Old title", "Old tool"}) EXPECT_FALSE(has(xmp, gone)) << gone;
+    for (const char* kept : kKept) EXPECT_TRUE(has(xmp, kept)) << kept;
+  }
+}
+
+// stripAll removes the packet, plain or deflated, so pdfinfo -meta shows no xmpmeta and none of the
+// packet's values, and the title given alongside appears nowhere in the raw file.
 TEST(MetadataXmp, StripAllRemovesThePacket) {
   TempDir dir;
   const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-  write_xmp_pdf(in, xmp_packet());
-  ASSERT_TRUE(Invoker().call("cmd_edit_metadata", meta_args(in, out, {{"title", "Secret"}, {"stripAll", true}})).ok());
-  EXPECT_EQ(tool_output("pdfinfo -meta '" + out + "' | grep -c xmpmeta"), "0\n");
-  EXPECT_FALSE(has(read_file(out), "Secret"));
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(packet_kind(deflate));
+    write_xmp_pdf(in, xmp_packet(), deflate);
+    ASSERT_TRUE(Invoker().call("cmd_edit_metadata", meta_args(in, out, {{"title", "Secret"}, {"stripAll", true}})).ok());
+    EXPECT_EQ(tool_output("pdfinfo -meta '" + out + "' | grep -c xmpmeta"), "0\n");
+    std::string xmp = tool_output("pdfinfo -meta '" + out + "'");
+    for (const char* gone : {"Old title", "Old author", "Second old author", "Old tool"}) EXPECT_FALSE(has(xmp, gone)) << gone;
+    for (const char* gone : kKept) EXPECT_FALSE(has(xmp, gone)) << gone;
+    EXPECT_FALSE(has(read_file(out), "Secret"));
+  }
 }
